The option dialog tests leave parts of the documented behaviour unchecked. They never open the Statistics Box dialog first, never change a setting while a dialog is up, and never run the number check that comes first at a dialog's OK, even though the axes checks accept "abc" as 0. The axes cases also lack a maximum below the minimum. Please cover these, including that a changed setting is drawn only after a final OK and then counts as unsaved work. Mistakes there could otherwise lose a user's changes or let bad input through.

The scripted host in these tests is passive. Its `showModal` records the dialog, takes the front exit and returns it. That is enough to check the order of a walk, but nothing can happen while a dialog is up. In the real program the user opens an option dialog to change something, so the walk that matters most is the one the tests cannot express today.

The header for the option dialogs promises more than the walk. It says that the opener draws once after a final OK and that a setting changed in a dialog leaves the chart with unsaved work. It also describes a number check that runs first at every dialog's OK. If the unsaved mark were lost, the program could discard a user's changes without asking, so I want that promise pinned down along with the others.

For the first gap I give `ScriptedHost` an optional `std::function`, `whileShown`, which `showModal` calls after recording the dialog and before taking its exit. That is the moment at which a real user would act. It is empty by default and is called only when it is set, so the cases that script exits alone run exactly as they do now.

An alternative is to change the setting in the test body before calling `openOptionDialogs`. That would not test the promise, because the opener's contract concerns a setting changed in a dialog. A change made beforehand could rightly go unnoticed by the opener. A second host class would also work, but it would repeat the recording and the exit queue for the sake of one call.

The new walk test changes `PlotOpts_PlotTitle` to "Lot 7" in Graph Options, switches to Axes Options and leaves with either `Ok` or `Cancel`. With `Ok` it expects a true result, one drawing and a scene whose coordinates are set. With `Cancel` it expects false, no drawing and unset coordinates. The callback also checks that no drawing has happened while each dialog is up, which a final count of one would not show.

The unsaved mark needs a check on both sides. `m_unsavedWork` starts as false in the document, and the fixture probably leaves it so, because it runs no editing command. I assert false before the walk, so that the true value after `Ok` has to come from the walk. After a `Cancel` I assert nothing about the mark, because the header does not say clearly whether a change kept in the settings counts when the last dialog was cancelled.

The second gap is the number check. The axes table already records that "abc" as the minimum with "5" as the maximum is accepted, because "abc" reads as 0. That is right for `axesOptionsOk`, but taken alone it suggests that a user can type a word into the scale and get a chart. What stops this is `refusedNumberField`, and the file has no case for it.

The new test calls it for the axes dialog. With the manual scale, "abc" and "10" must give `AxesOpts_YscaleMin` and one message with `InvalidNumberTitle` and the exclamation icon, and the field must keep "abc". With "0" and "5 mm" the refused field is `AxesOpts_YscaleMax`, which shows that a leading number is not enough. For the same "abc" and "10", `axesOptionsOk` would read a scale from 0 to 10 and, with a tick interval of 1, accept it.

Two accepted cases complete that table. "2,57" passes and must be stored as "2.57", the example that the header itself uses. Under the automatic scale, "abc" must pass without a message and stay as typed, because the check covers only enabled fields. To make sure that the minimum is really disabled there, the test selects `AxesOpts_Manual` before the case's own button, so that choosing `AxesOpts_Auto` is a real change and its handler runs.

I pass "AxesOpts" as the dialog name. The header gives "PlotOpts" and "FileChar" as examples, and both look like the prefixes of the control names, so "AxesOpts" is probably the right name by the same rule. I prefer this dialog to Graph Options because the test can fill both scale ends and the tick interval itself. A case for Graph Options would lean on the reset values of limit fields that it does not set. I leave out a case with two bad fields, since the order in which they are examined would be a guess.

The third gap is the Statistics Box as the starting point. The nearby walk "Axes to Graph to Stats, OK" ends there, but `first` is never `D::StatsBox`. I add a plain cancel that starts there, and a walk through `ToAxes` and `ToGraph` that ends with `Ok`. The second must show `StatsBox`, `Axes`, `Graph` and draw once. A special case for the first dialog that handled only the other two would fail here.

The test before a load has the same omission, as its loop runs over `Graph` and `Axes` only. I add `StatsBox` to that loop. The single scripted exit still suffices, because no call may reach `showModal`, and the comments that speak of two openers have to say so for all of them.

The last gap is in the axes table. "0" with "abc" as the maximum yields equal ends, 0 and 0, but the table has no maximum strictly below the minimum. A faulty check that refused only equal ends would refuse 10 to 5 with the tick message instead and still pass today. The new case 10 to 5 must give `InvalidScaleText`, and 10 to 1 on a log axis must give the same, because only the tick check is skipped there. A tick of 20 over a span of 10 must give `InvalidTickText`, where an equality test alone would let it through. A scale from -10 to -5 with a tick of 4 must be accepted, because its span is 5.

None of this asks the program to behave differently, as each expectation comes from the headers or from a rule that a neighbouring case already uses. I assert only the title and icon of the number message, because its exact wording is not documented. The file needs `<functional>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -27,11 +29,16 @@
     // Every dialog passed to showModal, in the order shown, so a case can compare the whole walk
     // at once.
     std::vector<OptionDialog> shown;
-    // Records the dialog, then hands back the oldest remaining exit, so the nth dialog shown gets
-    // the nth scripted answer.
+    // What the user does in a dialog before leaving it; empty when the user only leaves.
+    std::function<void(OptionDialog)> whileShown;
+    // Records the dialog and lets the user act in it, then hands back the oldest remaining exit,
+    // so the nth dialog shown gets the nth scripted answer.
     DialogExit showModal(OptionDialog dialog) override
     {
         shown.push_back(dialog);
+        if (whileShown) {
+            whileShown(dialog);
+        }
         const DialogExit exit = exits.front();
         exits.pop_front();
         return exit;
@@ -104,6 +111,9 @@
          0},
         {"Axes to Graph to Stats, OK", D::Axes, {ToGraph, ToStatsBox, Ok},
          {D::Axes, D::Graph, D::StatsBox}, 1},
+        {"Stats, Cancel", D::StatsBox, {Cancel}, {D::StatsBox}, 0},
+        {"Stats to Axes to Graph, OK", D::StatsBox, {ToAxes, ToGraph, Ok},
+         {D::StatsBox, D::Axes, D::Graph}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +131,73 @@
     }
 }
 
-// With no data loaded, neither the Graph nor the Axes opener shows a dialog or draws.
+// The title is changed in the first dialog and the walk ends in the second. No drawing happens
+// while a dialog is up; a final Ok draws the chart and leaves the change as unsaved work.
+TEST(OptionDialogs, ASettingChangedInADialogIsDrawnAndUnsavedAfterAFinalOk)
+{
+    for (DialogExit last : {DialogExit::Ok, DialogExit::Cancel}) {
+        const bool ok = last == DialogExit::Ok;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        LoadedDocument d;
+        // Checked first, so that the mark after the walk can only come from the walk.
+        ASSERT_FALSE(d.document.hasUnsavedWork());
+        ScriptedHost host;
+        host.exits = {DialogExit::ToAxes, last};
+        host.whileShown = [&d](OptionDialog dialog) {
+            EXPECT_EQ(d.view.drawings, 0);
+            if (dialog == OptionDialog::Graph) {
+                d.document.settings().setText(PlotOpts_PlotTitle, "Lot 7");
+            }
+        };
+        EXPECT_EQ(openOptionDialogs(d.document, host, OptionDialog::Graph), ok);
+        EXPECT_EQ(d.view.drawings, ok ? 1 : 0);
+        EXPECT_EQ(d.document.scene().coordinatesSet, ok);
+        if (ok) {
+            EXPECT_TRUE(d.document.hasUnsavedWork());
+        }
+    }
+}
+
+// The number check that runs first at a dialog's OK. It refuses "abc", which the axes checks
+// would read as 0, and a number with more text after it. A disabled field is not checked, and a
+// decimal comma is stored as a point.
+TEST(OptionDialogs, NumberCheckNamesTheEnabledFieldThatIsNotWhollyANumber)
+{
+    const struct
+    {
+        Ctl scale; // AxesOpts_Auto leaves the minimum disabled
+        const char *min, *max;
+        std::optional<Ctl> refused;
+        const char* minAfter;
+    } cases[] = {
+        {AxesOpts_Manual, "2,57", "10", std::nullopt, "2.57"},
+        {AxesOpts_Manual, "abc", "10", AxesOpts_YscaleMin, "abc"},
+        {AxesOpts_Manual, "0", "5 mm", AxesOpts_YscaleMax, "0"},
+        {AxesOpts_Auto, "abc", "10", std::nullopt, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.min) + " / " + c.max +
+                     (c.scale == AxesOpts_Auto ? ", automatic" : ", manual"));
+        Settings s;
+        s.resetOptions();
+        // Manual first, so that choosing Auto is a real change and runs its handler.
+        s.selectButton(AxesOpts_Manual);
+        s.selectButton(c.scale);
+        s.setText(AxesOpts_YscaleMin, c.min);
+        s.setText(AxesOpts_YscaleMax, c.max);
+        s.setText(AxesOpts_TickInterval, "1");
+        ScriptedPrompter prompter;
+        EXPECT_EQ(refusedNumberField(s, "AxesOpts", prompter), c.refused);
+        EXPECT_EQ(s.text(AxesOpts_YscaleMin), c.minAfter);
+        ASSERT_EQ(prompter.messages.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(prompter.messages[0].title, InvalidNumberTitle);
+            EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Exclamation);
+        }
+    }
+}
+
+// With no data loaded, the opener shows no dialog and draws nothing, whichever dialog is first.
 TEST(OptionDialogs, OpenerShowsNothingAndDrawsNothingBeforeALoad)
 {
     ScriptedPrompter prompter;
@@ -129,9 +205,9 @@
     ChartDocument document(prompter, measurer);
     document.startUp(designLayout(15360, 11520), {"Arial"});
     ScriptedHost host;
-    // One exit is enough for both calls only because neither call reaches showModal.
+    // One exit is enough for all three calls only because none of them reaches showModal.
     host.exits = {DialogExit::Ok};
-    for (OptionDialog first : {OptionDialog::Graph, OptionDialog::Axes}) {
+    for (OptionDialog first : {OptionDialog::Graph, OptionDialog::Axes, OptionDialog::StatsBox}) {
         EXPECT_FALSE(openOptionDialogs(document, host, first));
     }
     EXPECT_TRUE(host.shown.empty());
@@ -160,6 +236,10 @@
         {"abc", "5", "1", false, nullptr}, // "abc" reads as 0
         {"0", "abc", "1", false, InvalidScaleText},
         {" 2e1", "3e1", "5", false, nullptr},
+        {"10", "5", "1", false, InvalidScaleText}, // the maximum lies below the minimum
+        {"10", "1", "1", true, InvalidScaleText}, // refused on a log axis too
+        {"0", "10", "20", false, InvalidTickText}, // a tick longer than the whole span
+        {"-10", "-5", "4", false, nullptr}, // a span of 5 between negative ends
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.min) + " / " + c.max + " / " + c.tick);
